The calendar arithmetic behind the modified Julian date, the Julian day number and the sidereal time is hard to check by reading. In the modified Julian date, nearly every adjustment is wrapped in a 16-bit overflow check, so the calendar rules disappear among the guards, and it is unclear which input can really overflow. Bare numbers and one-letter intermediates hide the rest. Rewrite this so that the calendar rules, the epochs and the one real overflow case can be read directly. Every result, and the overflow error with its text, must stay exactly as it is.

ModifiedJulianDate does something simple, but its code does not show it. It picks the Gregorian or the Julian calendar, moves January and February to the end of the previous year, and adds up days. Today each of the five additions to the year or the month goes through Add16, which carries the whole date along only to build an error text. The key a is a double compared with 15821004.1, b is a leap day count without a name, and 679004.0 is an epoch without a comment.

The first question is which of those checks can fire. Adding 1 to y happens only when y is negative, and adding 12 to m happens only when m is at most 2, so neither can pass the upper limit. Subtracting 1 from y is safe as well: the lowest year, -32768, has already become -32767, and one less is exactly the 16-bit minimum, which Add16 accepts.

The addition of 4716 needs a little more care, because it looks as if a large year could overflow there. It runs only when the key is at most 15821004. Even with month and day both at -32768, that limits the year to 1913, so the sum stays far below 32767. What remains is m plus 1, which overflows for exactly one input, month 32767. Month 32766 still passes, since its successor is the 16-bit maximum itself.

So I work in plain int and keep one explicit test for month 32767, with the same CoreError text. The intermediate values fit easily: the key stays near 331 million at most, and 365 times the year stays below 12 million. Dropping the test altogether would be simpler still, but then month 32767 would return a number where it throws today. The comment on the declaration says that a month or a year at the edge of the range throws. For the year this is already not the case, and I leave that behaviour as it is.

The key can become an int because year, month and day are whole numbers. Being greater than 15821004.1 is then the same as being greater than 15821004, so kLastJulianDate can hold the readable date 1582-10-04. The calendar still has to be chosen from the date as given, before the year and month are moved, and I keep that order and say so in the comment.

The leap day count becomes a small helper, LeapDays, with one branch per calendar. The Julian branch keeps its shift by 4716 years instead of being reduced to y / 4 - 2. C++ division truncates toward zero, so the reduced form would give another count for negative years back to -4716 that are not multiples of four. For year -1, for example, the shifted form gives 1178 - 1179 - 2, which is -3, while the reduced form gives -2. The comment explains the shift, so that nobody tidies it away.

Floating point is where a rewrite like this could quietly change a result. Every term of the sum except hour / 24.0 is a whole number well within the exact range of a double, so adding those terms as int first gives the same value. The fraction of the day is still added last, and ToInt32 still does the rounding. The factor 30.6001 stays a double product, and the cast to int truncates just as std::trunc does.

Two dates around the calendar change show this. For 1582-10-04 at hour 0, the present code takes the Julian branch with b = 393 and returns 577430 - 679004 + 393 + 336 + 4, which is -100841. The new code has gregorian false, gets 393 from LeapDays and reaches the same -100841. For 1582-10-15 both take the Gregorian branch with 383 leap days and give -100840, the very next day, as it should be.

In LocalSiderealTime I only give the epoch 51544.5 a name, kMjdOfJ2000. I deliberately leave the polynomial as one expression. Splitting it into several statements could let some compilers fuse or round the operations differently, and the rise and set times probably depend on those last digits.

JulianDayNumber already works in 64 bits and checks its result once, so its structure is sound and I only rename the intermediates. The old a is -1 in January and February and 0 in the other months, hence yearShift. The terms t1, t2 and t3 become monthDays, julianYearDays and centuryDays. For 2000-01-01 they are 336, 2483334 and 51, and the result is 2451545 before and after. The month and year views call this function with the first day of a month or a year, and they get the same numbers as today.

Tests should pin down the values rather than the structure. The useful cases are the two sides of the 1582 change, a January or February date, a negative year, and hour 12, where rounding half to even decides the result. For the error, month 32767 must throw with the text "Overflow in the date arithmetic of 2000-32767-1" for year 2000 and day 1, while month 32766 must still return a number. Years -32768 and 32767 with an ordinary month should return without an error, which confirms that the dropped checks were idle.

@@ -19,15 +19,22 @@
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
-// The date adjustments are 16-bit arithmetic; a result outside that range is a fault,
-// not something to wrap around silently.
-std::int16_t Add16(std::int16_t value, int delta, int year, int month, int day) {
-    const int sum = value + delta;
-    if (sum < std::numeric_limits<std::int16_t>::min() ||
-        sum > std::numeric_limits<std::int16_t>::max()) {
-        throw CoreError("Overflow in the date arithmetic of " + DateText(year, month, day));
+// The last day of the Julian calendar, 1582-10-04, as year * 10000 + month * 100 + day.
+constexpr int kLastJulianDate = 15821004;
+// What the day count in ModifiedJulianDate comes to on 1858-11-17, the day numbered 0.
+constexpr int kMjdEpochDays = 679004;
+// 2000-01-01 12:00 UT as a modified Julian date.
+constexpr double kMjdOfJ2000 = 51544.5;
+
+// The leap days counted up to a year that begins in March.
+int LeapDays(int year, bool gregorian) {
+    if (gregorian) {
+        return year / 4 - year / 100 + year / 400;
     }
-    return static_cast<std::int16_t>(sum);
+    // 4716 years hold 1179 Julian leap days. Adding them first and taking them off again
+    // keeps the division, which truncates toward zero, rounding down for negative years
+    // back to -4716. The 2 brings the Julian count into line with the Gregorian one.
+    return (year + 4716) / 4 - 1179 - 2;
 }
 
 }  // namespace
@@ -50,33 +57,31 @@
 
 std::int32_t ModifiedJulianDate(std::int16_t year, std::int16_t month, std::int16_t day,
                                 std::int16_t hour) {
-    // Montenbruck and Pfleger's MJD: the calendar key is taken before the adjustments.
-    const double a = 10000.0 * year + 100.0 * month + day;
-    std::int16_t y = year;
-    std::int16_t m = month;
-    if (y < 0) {
-        y = Add16(y, 1, year, month, day);
+    // Montenbruck and Pfleger's MJD, on a year that begins in March so that a leap day is
+    // its last day. The calendar is chosen by the date as given, before the adjustments.
+    const bool gregorian = 10000 * year + 100 * month + day > kLastJulianDate;
+    // The month after this one has to fit in 16 bits too; no other step can leave them.
+    if (month == std::numeric_limits<std::int16_t>::max()) {
+        throw CoreError("Overflow in the date arithmetic of " + DateText(year, month, day));
     }
+    // The year before year 1 is written -1 and counted as 0.
+    int y = year < 0 ? year + 1 : year;
+    int m = month;
     if (m <= 2) {
-        m = Add16(m, 12, year, month, day);
-        y = Add16(y, -1, year, month, day);
+        // January and February are months 13 and 14 of the year before.
+        m += 12;
+        y -= 1;
     }
-    int b = 0;
-    if (a > 15821004.1) {
-        b = y / 400 - y / 100 + y / 4;
-    } else {
-        b = Add16(y, 4716, year, month, day) / 4 - 2 - 1179;
-    }
-    const std::int16_t monthPlusOne = Add16(m, 1, year, month, day);
-    const double mjd =
-        365.0 * y - 679004.0 + b + std::trunc(30.6001 * monthPlusOne) + day + hour / 24.0;
-    return ToInt32(mjd);
+    // Truncation turns the mean month of 30.6 days into the run of 31 and 30 day months.
+    const int monthDays = static_cast<int>(30.6001 * (m + 1));
+    const int days = 365 * y + LeapDays(y, gregorian) + monthDays + day - kMjdEpochDays;
+    return ToInt32(days + hour / 24.0);
 }
 
 double LocalSiderealTime(double mjd, double longitudeWestDeg) {
     const double mjd0 = std::trunc(mjd);
     const double ut = (mjd - mjd0) * 24;
-    const double t = (mjd0 - 51544.5) / 36525;
+    const double t = (mjd0 - kMjdOfJ2000) / 36525;  // Julian centuries
     const double gmst =
         6.697374558 + 1.0027379093 * ut + (8640184.812866 + (0.093104 - 6.2e-6 * t) * t) * t / 3600;
     return 24 * Frac((gmst - longitudeWestDeg / 15) / 24);
@@ -87,11 +92,12 @@
     // formula requires. Worked in 64 bits so that no intermediate can overflow.
     const std::int64_t y = year;
     const std::int64_t m = month;
-    const std::int64_t a = (m - 14) / 12;
-    const std::int64_t t1 = ((m - 2 - 12 * a) * 367) / 12;
-    const std::int64_t t2 = ((y + 4800 + a) * 1461) / 4;
-    const std::int64_t t3 = (((y + 4900 + a) / 100) * 3) / 4;
-    const std::int64_t jdn = t1 + t2 - t3 + day - 32075;
+    // -1 in January and February, which count to the year before, and 0 from March on.
+    const std::int64_t yearShift = (m - 14) / 12;
+    const std::int64_t monthDays = ((m - 2 - 12 * yearShift) * 367) / 12;
+    const std::int64_t julianYearDays = ((y + 4800 + yearShift) * 1461) / 4;
+    const std::int64_t centuryDays = (((y + 4900 + yearShift) / 100) * 3) / 4;
+    const std::int64_t jdn = monthDays + julianYearDays - centuryDays + day - 32075;
     if (jdn < std::numeric_limits<std::int32_t>::min() ||
         jdn > std::numeric_limits<std::int32_t>::max()) {
         throw CoreError("Overflow in the Julian day number of " + DateText(year, month, day));
